The code that binds dialog controls to settings repeats itself. The byte limit and trimming of a text setting are written out separately for loading and for saving. The combo box and check box exchanges are the same routine twice. The test for a blank or tab is spelled three times, and decimal values pass between string types more often than they need to. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with no change to what callers, dialogs or stored settings get.

ExchangeTextSetting carries the clearest duplication. It computes limit once, but then applies it twice: the saving branch resizes text and trims it into *buffer, and the loading path resizes stored and trims it into *buffer. The two sequences have to agree, because a setting that is cut one way when saved and another way when loaded would change merely by opening and closing a dialog. Today they agree only because both copies happen to be written alike.

The order inside that sequence also matters, and only the saving branch explains it. Cutting comes first and trimming second, since the cut can expose blanks that were in the middle of the text. The loading path follows the same order without a comment, so someone tidying that half has no warning against swapping the two steps. One function holding both steps can carry the explanation for both directions.

I therefore fold the limit, the cut and the trim into FitToBuffer, which takes the text and size and returns what *buffer should hold. TrimRight then has no separate purpose, because its two calls in ExchangeTextSetting are the ones being replaced, so its loop moves into the new function. I considered keeping TrimRight and sharing only the resize, but each caller would then still have to put the two steps in the right order, which is the very thing I want stated once.

Take size 5 and the text "ab   xyz". At present limit is 4, the text becomes "ab" followed by two blanks, and TrimRight reduces it to "ab". FitToBuffer computes the same limit of 4, makes the same cut and returns "ab", whether the text comes from the field or from the store. With size 0 the limit is 0 in both versions, so *buffer ends up empty. A negative size behaves the same way.

The cut still counts bytes of UTF-8, so it can fall inside a multi-byte character just as it does now. I leave that alone deliberately. Changing it would alter what some settings store, and that does not belong in a restructuring whose promise is identical results. Having the cut in a single place does make such a decision easier to carry out later.

ExchangeComboSetting and ExchangeCheckSetting have the same shape. Saving takes a number from the control, puts it in *value and writes it; loading reads the setting into *value and shows it. They differ only in how the control yields its number and how it displays one. I move the shape into ExchangeStateSetting, a small template that receives those two operations as callables, and each public function supplies two short lambdas.

A template with lambdas is somewhat more machinery than a pair of plain load and store helpers. Plain helpers, however, would leave the dx.saving branch standing in both functions, and that branch is the main part of the repetition. The callables are invoked immediately and never stored, so capturing the control pointer by value is safe, and taking them as template parameters avoids wrapping them in std::function.

For the check box, a stored 2 is a useful example. Loading sets *value to 2 and ticks the box, because the test is for a nonzero number. Saving afterwards writes 1, because a ticked box yields 1. The lambdas keep both conversions, and *value still holds the raw 2 after loading, since the conversion to a bool happens only where setChecked is called. For the combo box the index passes through unchanged in both directions.

I do not push ExchangeIntSetting through the same template. An integer typed into a line edit can be refused, which SettingExchange records in failed, and a combo box or check box has no such outcome. Making the template cope with refusal would burden the two simple cases with a path they never take, so the shared shape stays limited to controls whose state always gives a valid number.

The test for a blank or tab appears in TrimRight and twice in ParseWholeNumber, so it becomes IsBlank. The leading loop in ParseWholeNumber can go entirely, because strtol skips leading whitespace by itself, and that includes blanks and tabs. The trailing loop has to stay, since strtol stops right after the last digit and the function must still tell a harmless blank from a stray letter.

With " 42\t" the present code steps p over the blank, strtol reads 42, the trailing loop passes the tab, and the result is 42. Without the leading loop, strtol passes the blank itself and everything after that is the same. The input to worry about is a field of three blanks. Now p reaches the terminating null and end equals p, so the entry is refused. Afterwards p stays at the start of the text, but strtol sets end back to that start when it finds no digits, so end == p still holds and the entry is still refused.

The decimal helpers have a different kind of redundancy. Formatted builds a QString and converts it to std::string, and ExchangeDoubleSetting converts that back to a QString for the field. ParseDecimal does the reverse with the text it gets from edit. Since both ends of the work are Qt strings, I let Formatted return a QString and ParseDecimal accept one, and convert to or from std::string only where the text enters or leaves the settings store. Reading a stored text into a local variable is also written twice, so ReadText returns it directly.

Suppose *value is 0, the setting is missing, the default is 1.234 and the format is "%.2f". The default is formatted to "1.23", handed to the store as the fallback, parsed to 1.23 and shown as "1.23". That holds before and after, because the default still goes through formatting and parsing. It would be tempting to assign def directly when nothing is stored, but *value would then become 1.234 and disagree with the field. An entry that is not a number still parses to 0.

No signature that callers use changes, and everything new sits in the unnamed namespace, so the tests that load and save each kind of control should compile and pass as they are. The cases most worth pinning down are a text with blanks at the cut position, checked in both directions, a field holding only blanks for the integer exchange, a stored 2 for the check box, and a default with more decimals than its format. Each of them gives the same answer under the present code, so such tests would guard the restructuring itself.

@@ -30,24 +30,33 @@
         QMessageBox::warning(parent, QString(), text);
 }
 
-// Strips only trailing blanks and tabs; other whitespace stays.
-std::string TrimRight(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What a buffer of size bytes keeps of text, without trailing blanks and tabs; other whitespace
+// stays. size counts the terminating slot: size 10 keeps 9 bytes of the UTF-8 text, and size 0 or
+// less keeps nothing.
+std::string FitToBuffer(std::string text, int size) {
+    const size_t limit = size > 0 ? static_cast<size_t>(size - 1) : 0;
+    // Truncation happens before trimming: with size 5, "ab   xyz" becomes "ab  " and then "ab".
+    if (text.size() > limit)
+        text.resize(limit);
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
     return text;
 }
 
 // A whole number with blanks and tabs around it allowed.
 bool ParseWholeNumber(const std::string& text, int* out) {
     const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t') ++p;
     char* end = nullptr;
     errno = 0;
-    // strtol yields a long, which may be wider than int, hence the explicit 32-bit range check. "
-    // 42\t" gives 42; "", "4x" and "99999999999" are refused.
+    // strtol skips leading whitespace itself and yields a long, which may be wider than int, hence
+    // the explicit 32-bit range check. " 42\t" gives 42; "", "4x" and "99999999999" are refused.
     long n = std::strtol(p, &end, 10);
     if (end == p || errno == ERANGE || n < INT32_MIN || n > INT32_MAX)
         return false;
-    while (*end == ' ' || *end == '\t') ++end;
+    while (IsBlank(*end)) ++end;
     if (*end != '\0')
         return false;
     *out = static_cast<int>(n);
@@ -55,12 +64,33 @@
 }
 
 // Numbers are written and read the same way whatever the user's locale.
-std::string Formatted(const char* format, double value) {
-    return QString::asprintf(format, value).toStdString();
+QString Formatted(const char* format, double value) {
+    return QString::asprintf(format, value);
 }
 
-double ParseDecimal(const std::string& text) {
-    return QString::fromStdString(text).trimmed().toDouble();
+double ParseDecimal(const QString& text) {
+    return text.trimmed().toDouble();
+}
+
+// ReadSettingString with the text as the result.
+std::string ReadText(const char* section, const char* key, const std::string& def) {
+    std::string stored;
+    ReadSettingString(stored, section, key, def);
+    return stored;
+}
+
+// The exchange of a control whose whole state is one number: readControl returns that number and
+// fillControl shows it.
+template <typename ReadControl, typename FillControl>
+void ExchangeStateSetting(const SettingExchange& dx, const char* section, const char* key, int* value,
+                          int def, ReadControl readControl, FillControl fillControl) {
+    if (dx.saving) {
+        *value = readControl();
+        WriteSettingInt(section, key, *value);
+        return;
+    }
+    *value = ReadSettingInt(section, key, def);
+    fillControl(*value);
 }
 
 }  // namespace
@@ -71,24 +101,16 @@
 
 void ExchangeComboSetting(SettingExchange& dx, const char* section, const char* key, QComboBox* combo,
                           int* value, int def) {
-    if (dx.saving) {
-        *value = combo->currentIndex();
-        WriteSettingInt(section, key, *value);
-    } else {
-        *value = ReadSettingInt(section, key, def);
-        combo->setCurrentIndex(*value);
-    }
+    ExchangeStateSetting(
+        dx, section, key, value, def, [combo] { return combo->currentIndex(); },
+        [combo](int index) { combo->setCurrentIndex(index); });
 }
 
 void ExchangeCheckSetting(SettingExchange& dx, const char* section, const char* key, QCheckBox* check,
                           int* value, int def) {
-    if (dx.saving) {
-        *value = check->isChecked() ? 1 : 0;
-        WriteSettingInt(section, key, *value);
-    } else {
-        *value = ReadSettingInt(section, key, def);
-        check->setChecked(*value != 0);
-    }
+    ExchangeStateSetting(
+        dx, section, key, value, def, [check] { return check->isChecked() ? 1 : 0; },
+        [check](int state) { check->setChecked(state != 0); });
 }
 
 void ExchangeIntSetting(SettingExchange& dx, const char* section, const char* key, QLineEdit* edit,
@@ -116,24 +138,12 @@
 
 void ExchangeTextSetting(SettingExchange& dx, const char* section, const char* key, QLineEdit* edit,
                          std::string* buffer, int size, const char* def) {
-    // size counts the terminating slot: size 10 keeps 9 bytes of the UTF-8 text, and size 0 or
-    // less keeps nothing.
-    const size_t limit = size > 0 ? static_cast<size_t>(size - 1) : 0;
     if (dx.saving) {
-        std::string text = edit->text().toStdString();
-        // Truncation happens before trimming: with size 5, "ab   xyz" becomes "ab  " and then
-        // "ab".
-        if (text.size() > limit)
-            text.resize(limit);
-        *buffer = TrimRight(text);
+        *buffer = FitToBuffer(edit->text().toStdString(), size);
         WriteSettingString(section, key, *buffer);
         return;
     }
-    std::string stored;
-    ReadSettingString(stored, section, key, def ? def : "");
-    if (stored.size() > limit)
-        stored.resize(limit);
-    *buffer = TrimRight(stored);
+    *buffer = FitToBuffer(ReadText(section, key, def ? def : ""), size);
     const QString shown = QString::fromStdString(*buffer);
     // A field that already shows the text is left untouched.
     if (edit->text() != shown)
@@ -143,17 +153,16 @@
 void ExchangeDoubleSetting(SettingExchange& dx, const char* section, const char* key, QLineEdit* edit,
                            double* value, double def, const char* format) {
     if (dx.saving) {
-        *value = ParseDecimal(edit->text().toStdString());
-        WriteSettingString(section, key, Formatted(format, *value));
+        *value = ParseDecimal(edit->text());
+        WriteSettingString(section, key, Formatted(format, *value).toStdString());
         return;
     }
     // As with integers, only a zero value is loaded from the setting.
     if (*value == 0) {
-        std::string stored;
         // The default is formatted and parsed like a stored value, so "%.2f" turns a default of
         // 1.234 into 1.23.
-        ReadSettingString(stored, section, key, Formatted(format, def));
-        *value = ParseDecimal(stored);
+        const std::string stored = ReadText(section, key, Formatted(format, def).toStdString());
+        *value = ParseDecimal(QString::fromStdString(stored));
     }
-    edit->setText(QString::fromStdString(Formatted(format, *value)));
+    edit->setText(Formatted(format, *value));
 }
